The slider tests drag only on sliders whose range begins at 0, and they check the normalized value only for an empty range. A slider that forgot its minimum when turning a touch into a value, or a value into a fill width, would still pass. Please cover ranges with a minimum below and above 0: plain drags, including past both ends, whole-number drags, the fill width, and reading and setting the normalized value. Sliders that run from a negative or positive minimum should be protected against that mistake. Existing checks must stay as strict as they are.

The weak spot is in what these tests can express. The helper `along` turns an art column into a fraction of the fill area, and the tests compare that fraction directly with `slider.value()`. This comparison is right only when the range is 0..1, where the fraction and the value are the same number. The whole-number drag has the same blind spot: its comments read 0.597 as 2.39 and 0.77 as 3.08, which is a plain multiplication by 4 with nothing added for a minimum.

A drag has to compute the minimum plus the fraction times the width of the range. When the minimum is 0, the first term vanishes, so code that leaves it out gives the same results as correct code. The reverse direction has the same problem: dividing the value by the maximum equals the true fraction when the minimum is 0. The `normalized_value()` check near `set_range(4, 4)` does not help, because the fraction of an empty range is defined as 0 whatever the formula is.

Column 30 makes this concrete. `along(30)` is 25.5 / 98, about 0.260, and that is also the expected value on a 0..1 slider. On a slider from -10 to 10 the same touch should give about -4.80. An implementation that dropped the minimum would give about 5.20, which still lies inside the range, so clamping would not expose the error. Comparing against -4.80 exposes it at once.

I give `along` an optional range and have it return a value in that range. The defaults of 0 and 1 make the formula collapse to the present one, so the existing calls with one argument keep their meaning and their tolerance. The alternative is to write the mapped numbers by hand in each new check, but then the fill area's offset of 5 and width of 98 would be repeated outside the helper. The helper's comment also has to change, since the result is no longer always between 0 and 1.

For plain drags I want a separate test on a -10..10 slider that starts at 0. Here 0 is the middle of the range, so the normalized value must be 0.5 and the fill must be 49 pixels wide, half of 98. The drag then goes to column 30, past the left end, to column 70 and past the right end. The two ends must report exactly -10 and 10, because clamping lands on the range limits. I also check that the fill is empty at -10 while the drag is still under way, since an empty fill belongs to the minimum and not to the value 0.

The tolerance needs some thought. With a range 20 wide, any rounding error in the fraction is multiplied by 20, so I use 1e-3 for the two inner positions in this test. That is still tight: one art column is worth about 0.2 on this slider, so being off by even a single column fails clearly. The existing comparisons on 0..1 keep their 1e-4.

In the range test, a useful state already exists. After the reversed `set_range(5, 2.5f)` the range is 3..5 and the value is 3, so the normalized value must be 0. Dividing by the maximum would give 0.6 there. One extra check at that point is enough, and it does not disturb the list of reported changes that is compared further down.

Setting through the normalized value fits after that final comparison, with the recorded changes cleared first. The slider still holds 4 at that point, and the range 2..6 contains it, so widening the range should report nothing and the normalized value should be 0.5. Fractions of 0.25, 0 and 1 should then give 3, 2 and 6. I choose fractions that land exactly on whole numbers, so the checks do not depend on how halves are rounded. `Slider` promises to call `on_value_changed` for changes made by code as well, so the recorded list should be exactly 3, 2, 6.

For whole-number drags I repeat the same two touches after moving the range to 2..6. The positions now mean 4.39 and 5.08, so the reports should be 4 and 5. Without the minimum they would again be 2.39 and 3.08, and the slider would report 2 and then 3. The value left over from the first drag is 3, which is inside the new range and differs from 4, so both touches produce a report. One frame has to pass before the second press, so that the ended touch with the same id has left; `tap` in the fixture waits for the same reason.

This second drag also allows a sharper look at the fill. At column 63 the finger is about 0.597 of the way along, but the snapped value 4 is exactly half of 2..6. The fill should therefore be 49 pixels wide, whereas a fill that followed the finger would be about 58. At the end the value 5 gives a normalized value of 0.75, which ties the drag and the reverse conversion together on the same range.

@@ -15,8 +15,9 @@
         s.on_value_changed = [this](float v) { changes.push_back(v); };
         return s;
     }
-    // Where a touch at art column x lands on the fill area, as 0..1.
-    static float along(float x) { return (x + 0.5f - 5) / 98; }
+    // The value in min..max that a touch at art column x stands for, by where
+    // it lands on the fill area.
+    static float along(float x, float min = 0, float max = 1) { return min + (x + 0.5f - 5) / 98 * (max - min); }
     std::vector<float> changes;
 };
 
@@ -51,6 +52,28 @@
     EXPECT_NEAR(slider.value(), along(54), 1e-4);
 }
 
+TEST_F(SliderTest, DragsAndTheFillCountFromTheMinimum) {
+    Slider& slider = volume(-10, 10, 0);
+    ASSERT_NE(slider.fill_object(), nullptr);
+    // 0 is the middle of this range, not its left end.
+    EXPECT_EQ(slider.normalized_value(), 0.5f);
+    EXPECT_EQ(ui_rect_of(*slider.fill_object()), (IntRect{5, 51, 49, 8}));
+
+    press({30, 55});  // 0.26 of the way: -4.80
+    move({2, 55});    // past the left end
+    EXPECT_EQ(ui_rect_of(*slider.fill_object()).width, 0);
+    move({70, 55});   // 0.668: 3.37
+    move({107, 55});  // past the right end
+    release({107, 55});
+    ASSERT_EQ(changes.size(), 4u);
+    // One art column is worth 0.2 here.
+    EXPECT_NEAR(changes[0], along(30, -10, 10), 1e-3);
+    EXPECT_EQ(changes[1], -10);
+    EXPECT_NEAR(changes[2], along(70, -10, 10), 1e-3);
+    EXPECT_EQ(changes[3], 10);
+    EXPECT_EQ(ui_rect_of(*slider.fill_object()), slider.drag_rect());
+}
+
 TEST_F(SliderTest, ValuesStayInTheRangeAndOnlyChangesAreReported) {
     Slider& slider = volume(0, 10, 5);
     slider.set_whole_numbers(true);
@@ -71,12 +94,26 @@
     EXPECT_EQ(slider.min_value(), 3);
     EXPECT_EQ(slider.max_value(), 5);
     EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(slider.normalized_value(), 0);  // at the minimum, though not at 0
     slider.set_range(4, 4);
     EXPECT_EQ(slider.value(), 4);
     EXPECT_EQ(slider.normalized_value(), 0);
     slider.set_range(0, std::numeric_limits<float>::infinity());  // ignored
     EXPECT_EQ(slider.max_value(), 4);
     EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+
+    // Fractions of the range count from its minimum.
+    changes.clear();
+    slider.set_range(2, 6);  // 4 is inside: nothing to report
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(slider.normalized_value(), 0.5f);
+    slider.set_normalized_value(0.25f);
+    EXPECT_EQ(slider.value(), 3);
+    slider.set_normalized_value(0);
+    EXPECT_EQ(slider.value(), 2);
+    slider.set_normalized_value(1);
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{3, 2, 6}));
 }
 
 TEST_F(SliderTest, WholeNumberDragsSnap) {
@@ -86,6 +123,19 @@
     move({80, 55});   // 0.77: 3.08
     release({80, 55});
     EXPECT_EQ(changes, (std::vector<float>{2, 3}));
+    step();  // the ended touch leaves
+
+    // The same touches in 2..6 count from 2.
+    changes.clear();
+    slider.set_range(2, 6);
+    press({63, 55});  // 4.39
+    // The fill stands at the whole value, not under the finger.
+    ASSERT_NE(slider.fill_object(), nullptr);
+    EXPECT_EQ(ui_rect_of(*slider.fill_object()).width, 49);
+    move({80, 55});  // 5.08
+    release({80, 55});
+    EXPECT_EQ(changes, (std::vector<float>{4, 5}));
+    EXPECT_EQ(slider.normalized_value(), 0.75f);
 }
 
 TEST_F(SliderTest, ASliderThatRefusesInputIgnoresDrags) {
